The history tests show that a refused request empties the caller's reply text only for an unknown attribute. Refusals for an unknown object, an unknown case, a bad index, a closed workspace or an unusable start date should prove it too, because leftover text could pass for an answer.

FailuresNameTheReason fills reply with "stale" once, calls History for the attribute "Colour", and checks that reply is "" afterwards. The four calls that follow reuse the same string, which is already empty by then, and only their return codes are compared. The test's comment speaks of a failed call in general, but the evidence covers DISP_E_MEMBERNOTFOUND alone. The call with DateValue{1e12} in TimesBoundTheChanges has the same gap, since its reply starts out empty and is not looked at after the call.

The index -3 request shows what slips through. Suppose the service returned E_INVALIDARG for it before touching its output. Today reply is "" before the call and "" after it, and nothing compares it, so the test passes. With reply set to "stale" just before the call and compared with "" just after it, the same fault leaves "stale" in place and the comparison fails. The 1e12 start date works the same way: a reply that begins as "stale" has to come back empty along with E_INVALIDARG.

I set the string again before each call in the test body instead of pre-filling it inside the History helper. The helper also serves requests that succeed, and there the starting content is of no interest. Writing it next to each call also keeps the starting value and the expected result together. Checking only that reply is empty, without refilling it, would add nothing, because the previous failure has already emptied it.

The return codes expected today stay exactly as they are, and the closed workspace still comes last, because no later request could succeed after embedded->Close(). The service probably clears its reply before it validates anything, in which case all of these checks hold without a change to the server. The closed workspace is the case I most want to confirm by running the test, since that refusal may be decided earlier than the others.

@@ -163,26 +163,37 @@
     EXPECT_TRUE(Changes(pump, "Service", "Design", -1, platform::MakeDate(2024, 3, 4, 23, 0),
                         platform::MakeDate(2024, 3, 5))
                     .empty());
-    std::string reply;
-    // This raw start value is refused with E_INVALIDARG instead of yielding an empty list.
+    std::string reply = "stale";
+    // This raw start value is refused with E_INVALIDARG instead of yielding an empty list, and the
+    // text that reply held before the call is gone.
     EXPECT_EQ(History(pump, "Service", "Design", -1, reply, platform::DateValue{1e12}),
               E_INVALIDARG);
+    EXPECT_EQ(reply, "");
 }
 
 TEST_F(HistoryServicesTest, FailuresNameTheReason) {
     Oid pump = OidOf("P-101A");
-    // The reply is pre-filled so the test shows that a failed call empties it.
+    // The reply is filled again before every call, so the test shows that each kind of failure
+    // empties it and not just the first one.
     std::string reply = "stale";
-    // An unknown attribute, an unknown object, an unknown case and an index below -2 each map to
-    // their own code.
+    // An unknown attribute and an unknown object have codes of their own; an unknown case and an
+    // index below -2 are both invalid arguments.
     EXPECT_EQ(History(pump, "Colour", "Design", -1, reply), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(reply, "");
+    reply = "stale";
     EXPECT_EQ(History(999999, "Service", "Design", -1, reply), workspace_server::DB_E_NOTFOUND);
+    EXPECT_EQ(reply, "");
+    reply = "stale";
     EXPECT_EQ(History(pump, "Service", "Shutdown", -1, reply), E_INVALIDARG);
+    EXPECT_EQ(reply, "");
+    reply = "stale";
     EXPECT_EQ(History(pump, "Service", "Design", -3, reply), E_INVALIDARG);
+    EXPECT_EQ(reply, "");
     // Once the embedded workspace is closed, the same valid request fails with E_FAIL.
     embedded->Close();
+    reply = "stale";
     EXPECT_EQ(History(pump, "Service", "Design", -1, reply), E_FAIL);
+    EXPECT_EQ(reply, "");
 }
 
 TEST_F(HistoryServicesTest, TextsTypedByUsersComeBackVerbatim) {
